The supersample kernels document their steps as bytes that may be negative, so a caller can hand them a bottom-up image by pointing at its last row. These tests call the kernels and row accumulators with positive steps, so a regression in how a negative step is followed would go unnoticed. Please extend the tests to cover bottom-up images at every supported level. They should cover all nine kernels in the four scale cases, with source and destination both reversed, plus the row weights of fractional bands and the accumulators' sums, including the order in which float rows are added.

The kernel header says that steps are in bytes and may be negative. That is a promise to any caller whose image is stored bottom-up: the caller passes the address of the last row in memory and a negative step, and the kernel walks upwards. The calls I can extend here do not exercise it. The row weight helper passes steps of 4 and 4, the accumulator sums pass `rowElems`, `2 * rowElems` and `4 * rowElems`, and the trailing column test passes `g.step()`, which is a row length in bytes and therefore positive.

The risk is concrete, because the step is a signed 32-bit value that ends up in pointer arithmetic. If a kernel widened it through an unsigned type, or an accumulator's unrolled row loop built its offsets from an unsigned product, a positive step would still give the right address while a negative one would land far outside the image. Every level has its own set of routines, so such a slip could sit in one level alone. That is why the new checks run inside loops over `SsLevels()`.

I need two small pieces of support first. `Guarded` knows its row length and its total size, so it can give the address of its last row, which is where a bottom-up walk starts. I also need to put the rows of a plain vector in reverse order, both to build the equivalent top-down source and to turn a bottom-up result back into reading order. `lastRow` and `RowsReversed` do just that, and everything else is built from them.

For the nine kernels I compare each kernel with itself rather than with numbers written by hand. One call gets a row-reversed copy of the image with positive steps. The other gets the original image from its last row with a negated source step, and writes from the last destination row with a negated destination step. Logically both calls see the same rows in the same order, so after reversing the second result the two vectors must be equal.

I considered `SsModel` for the expected values, since it already describes what each level computes. It would also work, but it answers a different question, namely whether the arithmetic is right. Here the arithmetic is the same on both sides and only the addressing differs, so a direct comparison isolates the thing under test. A failure then points at the handling of steps, not at a rounding rule or the order of a column sum.

The three-channel kernels take a `pixelStride` that the one- and four-channel kernels lack, and it sits in the middle of the argument list, before the case code. Nine nearly identical call sites would be long and easy to get wrong. `CheckBottomUp` therefore takes the stride as a parameter pack, which is empty for the one- and four-channel kernels and holds one value for the three-channel ones. I run the three-channel kernels at a stride of 3 and again at a stride of 4.

The sizes are chosen so that every band lies inside the image. With 12 columns and 6 rows, a scale of 2 gives 6 columns or 3 rows, and a scale of 1.5 gives 8 columns or 4 rows. Bit 1 of the case number makes the horizontal scale fractional and bit 0 the vertical one, which matches the `SuperSampleCase` values in the header. Both destination vectors start filled with 77, so at a stride of 4 the unwritten fourth element takes part in the comparison too.

The row weight helper deserves its own bottom-up run because it also shows which rows are read. Top-down, the buffer ends on a guard page, so reading the row after the allocated ones faults. Bottom-up, that row would lie before the first allocated one, where nothing guarantees a fault. I put a real row there and fill it with a NaN. Any read of it that enters a sum makes the weight NaN, which compares unequal even if the weight applied to it is zero.

As an example, take `yScale` 1.5, two destination rows and three allocated rows, with `r` equal to 0. Today the source is 1, 0, 0 and the weights come out as 1 for the first band and 0 for the second. The bottom-up source is NaN, 0, 0, 1 in memory, read from its last element with a step of -4. The destination then holds 0, 1 in memory, and reversing it gives 1, 0, the same as the top-down result. If the NaN row were added to a band, the comparison would fail.

In the accumulator sums, the present loop takes the last `n` rows and starts at `kRows - n`. I keep those three bands and add bands of two and of all five rows that start at the last row and go up. A single row bottom-up would add nothing, because its step is never followed. With two rows, the downward band visits rows 3 and 4, and the upward one visits rows 4 and 3, so both stay inside the same guarded memory.

The expected values have to follow the same direction. For the 32-bit integer sums the order makes no difference, but `wf` is a float that is rounded after each row, so adding row 4 before row 3 can differ in the last bit once more rows follow. The reference loop therefore counts from 0 to `n` and computes the row as `first + band.dir * i`. For the downward bands this gives exactly the rows `first` to `kRows - 1` that it uses now. The separate double sum for trailing one-channel columns keeps its rule.

The trailing column test is the best place to make the order of the float rows explicit. Its rows are 1, 2^-24 and 2^-24. Top-down, each small term is absorbed when it is added to 1 in single precision, so the columns of the block of 16 stay at 1, and column 16 keeps the small terms only at the SSE levels. Those expectations stay as they are.

Read bottom-up, the same image adds 2^-24 and 2^-24 first, which gives 2^-23 exactly, and then 1. The result, 1 + 2^-23, is representable in single precision, so all 17 columns must hold `1.0f + 2 * kTiny` at every level, including the plain one. An accumulator that silently reordered the rows to run down through memory would return 1 in the first 16 columns and fail. The accumulator row must be zero on entry, so it is cleared between the two calls.

What the tests should pin down is therefore the address each row is read from and written to, the order in which rows enter a float sum, and the fact that a bottom-up band does not read past its reach. No existing check is dropped or loosened. The opening comment needs a correction, because the guard page only catches a read past the band when the rows run down through memory. I expect the library to satisfy all of this already, since the header promises it, so only the tests need to change.

@@ -1,8 +1,9 @@
 // The area-averaging kernels and their row accumulators, called directly at
 // every level: the worked examples of the frame (bands, carried parts, the
 // first and later pixels), each element type and layout, the order of the
-// float sums by level, and the row accumulators' blocks. Sources end on a
-// guard page where a read past the band would fail.
+// float sums by level, the row accumulators' blocks, and bottom-up images
+// (negative steps). Sources end on a guard page, where a read past the band
+// would fail when the rows run down through memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,19 @@
   }
   const T* data() const { return reinterpret_cast<const T*>(mem->data()); }
   int32_t step() const { return rowElems * int32_t(sizeof(T)); }
+  // Where a bottom-up image starts: its first row is the last in memory.
+  const T* lastRow() const { return data() + mem->size() / sizeof(T) - rowElems; }
 };
+
+// The same rows, last one first.
+template <typename T>
+std::vector<T> RowsReversed(const std::vector<T>& values, int32_t rowElems) {
+  const size_t row = size_t(rowElems);
+  std::vector<T> out;
+  for (size_t end = values.size(); end >= row; end -= row)
+    out.insert(out.end(), values.data() + (end - row), values.data() + end);
+  return out;
+}
 
 constexpr float kTiny = 1.0f / 16777216.0f;  // 2^-24
 
@@ -73,6 +86,17 @@
                       SS_CASE_FRAC_Y, height),
               RESAMPLE_OK);
     for (int i = 0; i < dstHeight; ++i) w[size_t(i)][size_t(r)] = dst[size_t(i)];
+    // Bottom-up, source and destination, the weights are the same. The row
+    // past the allocated ones now lies before them in memory, out of the
+    // guard page's reach: it holds a NaN, which no sum would hide.
+    col.push_back(std::numeric_limits<float>::quiet_NaN());
+    Guarded<float> up(allocated + 1, 1, RowsReversed(col, 1));
+    std::vector<float> upDst(size_t(dstHeight), -1.0f);
+    EXPECT_EQ(l.f32c1(up.lastRow(), &upDst.back(), -4, -4, 1, 1, dstHeight, 1.0, yScale, 1.0,
+                      SS_CASE_FRAC_Y, height),
+              RESAMPLE_OK);
+    EXPECT_EQ(RowsReversed(upDst, 1), dst)
+        << "bottom-up, yScale " << yScale << " row " << r << " level " << l.level;
   }
   return w;
 }
@@ -317,6 +341,53 @@
   }
 }
 
+// One kernel over a bottom-up image, written to a bottom-up destination, in
+// every case: the result is that of the same rows stored top-down. `stride`
+// is the pixelStride of the three-channel kernels, absent for the others.
+template <typename T, typename Kernel, typename... Stride>
+void CheckBottomUp(Kernel kernel, int32_t elems, Stride... stride) {
+  constexpr int32_t kW = 12, kH = 6;
+  const int32_t rowElems = kW * elems;
+  const auto bytes = RandomBytes(size_t(kH) * rowElems, uint32_t(elems));
+  const std::vector<T> img(bytes.begin(), bytes.end());
+  Guarded<T> up(kH, rowElems, img);
+  Guarded<T> down(kH, rowElems, RowsReversed(img, rowElems));
+  for (int32_t c = 0; c < 4; ++c) {
+    const double xs = c & 2 ? 1.5 : 2, ys = c & 1 ? 1.5 : 2;
+    const int32_t dw = c & 2 ? 8 : 6, dh = c & 1 ? 4 : 3;
+    const int32_t dstElems = dw * elems;
+    const int32_t dstStep = dstElems * int32_t(sizeof(T));
+    std::vector<T> want(size_t(dstElems) * dh, T(77));
+    std::vector<T> got = want;
+    ASSERT_EQ(kernel(down.data(), want.data(), down.step(), dstStep, kW, dw, dh, xs, ys,
+                     1 / (xs * ys), stride..., c, kH),
+              RESAMPLE_OK);
+    ASSERT_EQ(kernel(up.lastRow(), got.data() + dstElems * (dh - 1), -up.step(), -dstStep, kW, dw,
+                     dh, xs, ys, 1 / (xs * ys), stride..., c, kH),
+              RESAMPLE_OK);
+    EXPECT_EQ(RowsReversed(got, dstElems), want)
+        << "case " << c << " elements " << elems << " of " << sizeof(T) << " bytes";
+  }
+}
+
+TEST(SuperSampleKernels, EveryKernelTakesBottomUpImages) {
+  for (const auto& l : SsLevels()) {
+    SCOPED_TRACE(testing::Message() << "level " << l.level);
+    CheckBottomUp<uint8_t>(l.u8c1, 1);
+    CheckBottomUp<uint8_t>(l.u8c3, 3, 3);
+    CheckBottomUp<uint8_t>(l.u8c3, 4, 4);
+    CheckBottomUp<uint8_t>(l.u8c4, 4);
+    CheckBottomUp<uint16_t>(l.u16c1, 1);
+    CheckBottomUp<uint16_t>(l.u16c3, 3, 3);
+    CheckBottomUp<uint16_t>(l.u16c3, 4, 4);
+    CheckBottomUp<uint16_t>(l.u16c4, 4);
+    CheckBottomUp<float>(l.f32c1, 1);
+    CheckBottomUp<float>(l.f32c3, 3, 3);
+    CheckBottomUp<float>(l.f32c3, 4, 4);
+    CheckBottomUp<float>(l.f32c4, 4);
+  }
+}
+
 TEST(SuperSampleKernels, StatusesAndUntouchedDestination) {
   Guarded<uint8_t> g(4, 16, std::vector<uint8_t>(64, 200));
   for (const auto& l : SsLevels()) {
@@ -362,27 +433,34 @@
       Guarded<float> gf(kRows, rowElems, f32);
       alignas(16) uint32_t a8[kW * 4 + 4], a16[kW * 4 + 4];
       alignas(16) float af[kW * 4 + 4];
-      for (int n : {1, 2, kRows}) {
+      struct Band {
+        int rows;
+        int dir;  // 1 down through memory, -1 up from the last row
+      };
+      const Band bands[] = {{1, 1}, {2, 1}, {kRows, 1}, {2, -1}, {kRows, -1}};
+      for (const Band& band : bands) {
+        const int n = band.rows;
         std::memset(a8, 0, sizeof a8);
         std::memset(a16, 0, sizeof a16);
         std::memset(af, 0, sizeof af);
-        // Rows counted from the last one, so that the band ends on the guard.
-        const int first = kRows - n;
+        // Either way the band is the last n rows, so that it touches the guard.
+        const int first = band.dir > 0 ? kRows - n : kRows - 1;
+        const int32_t step = band.dir * rowElems;
         const uint8_t* s8 = g8.data() + first * rowElems;
         const uint16_t* s16 = g16.data() + first * rowElems;
         const float* sf = gf.data() + first * rowElems;
         if (C == 1) {
-          l.accU8c1(s8, rowElems, kW, n, a8);
-          l.accU16c1(s16, 2 * rowElems, kW, n, a16);
-          l.accF32c1(sf, 4 * rowElems, kW, n, af);
+          l.accU8c1(s8, step, kW, n, a8);
+          l.accU16c1(s16, 2 * step, kW, n, a16);
+          l.accF32c1(sf, 4 * step, kW, n, af);
         } else if (E == 4) {
-          l.accU8c4(s8, rowElems, kW, n, a8);
-          l.accU16c4(s16, 2 * rowElems, kW, n, a16);
-          l.accF32c4(sf, 4 * rowElems, kW, n, af);
+          l.accU8c4(s8, step, kW, n, a8);
+          l.accU16c4(s16, 2 * step, kW, n, a16);
+          l.accF32c4(sf, 4 * step, kW, n, af);
         } else {
-          l.accU8c3(s8, rowElems, kW, n, a8, stride);
-          l.accU16c3(s16, 2 * rowElems, kW, n, a16, stride);
-          l.accF32c3(sf, 4 * rowElems, kW, n, af, stride);
+          l.accU8c3(s8, step, kW, n, a8, stride);
+          l.accU16c3(s16, 2 * step, kW, n, a16, stride);
+          l.accF32c3(sf, 4 * step, kW, n, af, stride);
         }
         for (int p = 0; p < kW + 1; ++p) {
           for (int c = 0; c < stride; ++c) {
@@ -391,11 +469,12 @@
             float wf = 0;
             double wd = 0;  // one channel at the SSE levels: past the block of 16
             if (p < kW && c < summed) {
-              for (int r = first; r < kRows; ++r) {
-                w8 += u8[size_t(r * rowElems) + e];
-                w16 += u16[size_t(r * rowElems) + e];
-                wf += f32[size_t(r * rowElems) + e];
-                wd += f32[size_t(r * rowElems) + e];
+              for (int i = 0; i < n; ++i) {
+                const size_t at = size_t((first + band.dir * i) * rowElems) + e;
+                w8 += u8[at];
+                w16 += u16[at];
+                wf += f32[at];
+                wd += f32[at];
               }
             }
             if (C == 1 && l.level > 0 && p >= 16) wf = float(wd);
@@ -428,6 +507,11 @@
     l.accF32c1(g.data(), g.step(), 17, 3, acc);
     for (int j = 0; j < 16; ++j) EXPECT_EQ(acc[j], 1.0f);
     EXPECT_EQ(acc[16], l.level == 0 ? 1.0f : 1.0f + 2 * kTiny) << "level " << l.level;
+    // Bottom-up the small rows are added first, and every column keeps them.
+    std::memset(acc, 0, sizeof acc);
+    l.accF32c1(g.lastRow(), -g.step(), 17, 3, acc);
+    for (int j = 0; j < 17; ++j)
+      EXPECT_EQ(acc[j], 1.0f + 2 * kTiny) << "column " << j << " level " << l.level;
     // 16-bit full scale over 65,537 rows is 2^32 - 1.
     std::vector<uint16_t> col(65537, 65535);
     Guarded<uint16_t> tall(65537, 1, col);
